The tests that choose between in-memory analytics and the event store accept results they should reject. For a simulation run, the id check skips the middle event, and session, time and the second battle parameter go unchecked. For a player run, only the middle event's name and the last two levels are compared, so lost parameters or a level wrongly stamped on the first event would pass. Both runs should be held to the same full expectation: names, parameters, levels, strictly rising ids, session and a plausible time. Otherwise the two services can drift apart unnoticed.

Both tests raise the same three events through Raise, but each then checks a different subset of what comes back. The simulation test looks at the names of the first two events, all three levels, the number of parameters on battle_start and the value of the first one. The player test looks at the name of battle_start and the levels of the last two events. The two services are meant to stamp events alike, so these differing subsets are the root of the problem: a fault in one service can pass simply because its test never looks there.

The clearest logic error is the order check, EXPECT_LT(events[0].id, events[2].id). It compares the first and last ids and says nothing about the one between them. With ids 1, 3, 2 it evaluates 1 < 2 and passes, although the last event has a lower id than the one before it. With ids 1, 1, 2 it passes as well, although two events share an id. StoredEvent describes the id as rising in the order events were raised, so both sequences are wrong.

The player side has a similar gap with the level. LocalAnalytics stamps the level on its writer thread, as events and properties reach it, so a mistake there could give before_level the value 4 that is set just after it. The present player checks read events[1].level as 4 and events[2].level as 5, and both still hold in that case. Once the first event must have std::nullopt, the same result fails at the first event.

I put the whole expectation into one fixture function, ExpectRaised, next to Raise, because the expected values are a direct consequence of what Raise does. The alternative is to extend the two lists of checks separately, but that is how they came to differ, and the next change to Raise would have to be mirrored twice. With one function, both services answer to the same description, and every value that the existing checks compare is still compared.

Inside it, the ids are checked in a loop that keeps the previous id and starts from 0. For ids 1, 2, 3 the comparisons are 1 > 0, 2 > 1 and 3 > 2, and all pass. For 1, 3, 2 the third comparison is 2 > 3 and fails, and for 1, 1, 2 the second is 1 > 1 and fails. I do not require exact ids, because for the event store the useful guarantee is the order and not the starting number. SCOPED_TRACE with the event name tells the reader which event broke the rule.

The session differs between the services, so it is a parameter. MemoryAnalytics documents its session as always 1, so that call passes 1. For the store I pass local->Session(), which is the number the running service reports for itself. This compares the stored rows with the service and avoids assuming which number a new folder begins with.

For the time I need bounds rather than a value. StartRun records NowMs() into startMs right after Init returns, so each event raised later must have a timeMs of at least that value, and NowMs() read during the check is the upper bound. A zero or a value in seconds falls far below the lower bound and fails. Equal milliseconds are allowed on both sides, since a short run can easily finish within one. A wall clock set backwards in the middle of the test could break this, but the interval is so short that I accept it.

The parameters are compared by name, type and value: wave as the int64_t 2 and name as the string "boss". In the player run they have probably been through JSON in the store, so this also covers the integer staying an integer. The order should hold there too, because the engine's JSON type keeps insertion order. The events raised without parameters must come back with none.

A failed ASSERT_EQ in ExpectRaised returns from that function and not from the test that called it. This is harmless, because the checks that follow each call do not index into the events. The size assertion comes first, so a short list is never indexed. The services themselves need no change; what matters is that both tests go through the shared function, so that wrong order, missing parameters and wrong stamps are caught in either run.

@@ -5,6 +5,9 @@
 #include "support/EngineFixture.h"
 
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace platform;
 
@@ -18,6 +21,7 @@
     o.scratchData = scratch;
     o.storeDiskSync = !scratch;
     engine::Engine::Init(o);
+    startMs = NowMs();
   }
   // Raises what a battle raises: a level, two events around a change of level.
   static void Raise() {
@@ -28,6 +32,37 @@
     a.SetUserProperty("level", "5");
     a.LogEvent("battle_end");
   }
+  // Checks that `events` are what Raise raised, oldest first, whichever service kept them: the level is
+  // the one set when the event was raised, the ids rise, and the time lies between StartRun and now.
+  void ExpectRaised(const std::vector<StoredEvent>& events, int64_t session) const {
+    const int64_t endMs = NowMs();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "before_level");
+    EXPECT_EQ(events[0].level, std::nullopt);
+    EXPECT_TRUE(events[0].parameters.empty());
+    EXPECT_EQ(events[2].name, "battle_end");
+    EXPECT_EQ(events[2].level, 5);
+    EXPECT_TRUE(events[2].parameters.empty());
+    int64_t lastId = 0;
+    for (const StoredEvent& e : events) {
+      SCOPED_TRACE(e.name);
+      EXPECT_GT(e.id, lastId);
+      EXPECT_EQ(e.session, session);
+      EXPECT_GE(e.timeMs, startMs);
+      EXPECT_LE(e.timeMs, endMs);
+      lastId = e.id;
+    }
+    EXPECT_EQ(events[1].name, "battle_start");
+    EXPECT_EQ(events[1].level, 4);
+    const auto& parameters = events[1].parameters;
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].name, "wave");
+    EXPECT_EQ(std::get<int64_t>(parameters[0].value), 2);
+    EXPECT_EQ(parameters[1].name, "name");
+    EXPECT_EQ(std::get<std::string>(parameters[1].value), "boss");
+  }
+
+  int64_t startMs = 0;  // when StartRun had the engine ready, on the clock of the events
 };
 
 TEST_F(AnalyticsChoiceTest, SimulationFolderKeepsEventsInMemoryStampedLikeTheStore) {
@@ -35,16 +70,7 @@
   Raise();
   auto* memory = dynamic_cast<MemoryAnalytics*>(&AnalyticsService::Get());
   ASSERT_NE(memory, nullptr);
-  const auto& events = memory->Events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].name, "before_level");
-  EXPECT_EQ(events[0].level, std::nullopt);
-  EXPECT_EQ(events[1].name, "battle_start");
-  EXPECT_EQ(events[1].level, 4);
-  ASSERT_EQ(events[1].parameters.size(), 2u);
-  EXPECT_EQ(std::get<int64_t>(events[1].parameters[0].value), 2);
-  EXPECT_EQ(events[2].level, 5);
-  EXPECT_LT(events[0].id, events[2].id);
+  ExpectRaised(memory->Events(), 1);
   EXPECT_EQ(memory->UserProperty("level"), "5");
   EXPECT_EQ(memory->UserProperty("missing"), std::nullopt);
 
@@ -67,11 +93,7 @@
   EventStore store;
   std::string error;
   ASSERT_TRUE(store.Open(dataDir / EventStore::kFileName, error, true)) << error;
-  const auto events = store.Oldest(10);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].name, "battle_start");
-  EXPECT_EQ(events[1].level, 4);
-  EXPECT_EQ(events[2].level, 5);
+  ExpectRaised(store.Oldest(10), local->Session());
   EXPECT_EQ(store.UserProperty("level"), "5");
 }
 
